When an entry's size is damaged, the scanner goes back and searches the skipped bytes for a header it can trust. With a large entry this search can cover gigabytes, and the user cannot stop it because the pump is not called until it is over. The progress bar also stands still, both in this search and while the scanner slides over a long stretch without records. Both should stay responsive: a stop request should end the search for skipped headers, and the bar should follow the place being searched. The offsets found must stay the same, and an unchanged percentage must still not be sent twice.

The scan loop in `Run` reports progress and asks the pump once per step, which is enough as long as a step is cheap. Two things inside a step can be expensive. One is `Slide`, which reads forward block by block until it meets a record signature. The other is `FindTrustedLocalHeader`, which reads everything between a header and the place where its step wrongly landed.

`Slide` already calls `Stopped()` after each block without a hit, so a stop request works there. It does not touch the progress target, though. `FindTrustedLocalHeader` does neither. Its loop runs from `from` to `to` in blocks of `kSlideBlock`, checks candidates and advances, and the pump has no chance to run until it returns. Since the pump also handles pending window events, the window is probably unresponsive for that time as well.

The length of that search depends on the damaged size. A step that lands two gigabytes further on without meeting a record makes the search cover those two gigabytes, unless it finds a trustworthy header or exceeds `kMaxCandidates` first. This is the damaged archive on which a user is most likely to give up and want to cancel.

Take a file of 1,000,001 bytes, so that one percent is 10,000 bytes, and a header at 100,000 whose step lands on junk at 900,000 with no header in between. The search goes from 100,004 to 900,000. If the reader hands back exactly the 65,536 bytes asked for, that takes 13 blocks. Under the present lines the pump is called zero times during these blocks, and the bar stays at the 90 that the step reported.

With the new lines, the first block ends the search position at 165,537, so the bar gets 16 and the pump is asked. The next position is 231,070, which gives 23, and so on up to 886,400, which gives 88. That makes 12 pump calls, one before each further block. If any of them returns non-zero, the search ends there and `Run` returns false, which is what it already returns for a stop request.

The sliding case is similar. In the same file, let a slide start at 400,000 with the next signature at 600,000. It passes 465,533, 531,066 and 596,599 before the block with the hit. Today the pump is asked three times and the bar gets nothing. Afterwards the pump is still asked three times, and the bar also gets 46, 53 and 59.

`FindTrustedLocalHeader` returns an offset, with -1 for no header, so a stop needs its own answer. Returning -1 would let the walk continue as if the search had been fruitless, and it would rely on the pump saying yes a second time. I don't want to assume that a stop request stays set. A named value of -2 keeps the two outcomes apart, and since the function is private, `Run` can check it right where it receives the result.

Avoiding repeated percentages is harder. `lastPercent` is a local of `Run`, so reports from the two searches would bypass it and the same percentage could go out twice in a row. I could give each search its own last value, but then each would know nothing of what the others sent. One filter that every report passes through is simpler and keeps the rule in one place.

So I put a small `CProgressTarget` in front of the real one for the duration of `Run`. It takes the place of `m_progress`, forwards a percentage only when it differs from the previous one, and puts the real target back in its destructor, so each return path of `Run` is covered. If no target is set, it installs nothing and `m_progress` stays null. It restores the old pointer only if it is still the installed one, so a target set meanwhile is not overwritten.

The two block loops are nearly the same: read a block, look for signatures, and advance by all but three bytes because a signature may straddle the boundary. They differ only in where they end. A slide may take any signature with four bytes left in the file, which means one that begins before `m_size - 3`. That is the same kind of half-open range that the other search already uses, so one helper class can walk both, and each loop keeps only its own decision about a hit.

The helper must preserve a few details. A candidate that begins before `to` counts even when its signature reaches past it, hence the three extra bytes. The trust check gets all the bytes that the reader has from the candidate on, not just those inside the range, so `Available()` stays separate from the count that is searched. When a slide finds nothing, `position` must still end where the next block would have started, because the loop in `Run` continues from there.

I only report progress, and in the search for skipped headers only ask the pump, when another block follows. A search that fits in one block therefore behaves as it does today, with no extra callback, and the step that follows it reaches the pump anyway. `Slide` keeps asking the pump after its last fruitless block too, since it already does so.

One visible effect is that the bar can move back. After a bad step it stands at the landing place, and the search starts well before that. This already happens when a skipped header is found and the walk resumes from it. Now it also happens during a long search that finds nothing, after which the bar returns to the landing place. I prefer that to holding back lower values, because the bar would then freeze again in exactly the case this is about.

A test should build a damaged entry whose step spans several blocks, let the pump ask for a stop during the search, and expect `Run` to return false. A second one should let the same archive run through and compare the offsets with the expected ones, with a header placed across a block boundary. A third should record the percentages over a long stretch of junk, expect values from inside it, and expect no two neighbours to be equal. A small archive should still give the sequence it gives now.

@@ -1,6 +1,7 @@
 #include "CSignatureScanner.h"
 
 #include "CProgressTarget.h"
+#include "CReadAhead.h"
 #include "CScannedEntries.h"
 #include "CWin32Handle.h"
 #include "EntryClassification.h"
@@ -14,6 +15,96 @@
 
 constexpr qint64 kWindowSize = 512;
 constexpr qint64 kSlideBlock = 64 * 1024;
+// What the search for a skipped header returns when the pump asked to stop.
+constexpr qint64 kSearchStopped = -2;
+
+// Shows how far into a file of the size the position lies, in percent.
+void ReportPosition(CProgressTarget* progress, qint64 position, qint64 size)
+{
+    if (progress && position != 0)
+        progress->SetPos(int(double(position) * 100.0 / double(size - 1)));
+}
+
+// Takes the place of a progress target while it lives and passes on only what changed: steps
+// come a few bytes apart, and the walk and its searches all report.
+class CChangedPositions : public CProgressTarget
+{
+public:
+    explicit CChangedPositions(CProgressTarget*& target) : m_replaced(target), m_target(target)
+    {
+        if (m_target)
+            m_replaced = this;
+    }
+    ~CChangedPositions() override
+    {
+        if (m_replaced == this)
+            m_replaced = m_target;
+    }
+
+    CChangedPositions(const CChangedPositions&) = delete;
+    CChangedPositions& operator=(const CChangedPositions&) = delete;
+
+    void SetPos(int percent) override
+    {
+        if (percent != std::exchange(m_lastPercent, percent))
+            m_target->SetPos(percent);
+    }
+
+private:
+    CProgressTarget*& m_replaced;
+    CProgressTarget* const m_target;
+    int m_lastPercent = -1;
+};
+
+// Goes through the record signatures that begin in [from, to), one block at a time. The last
+// one may reach up to three bytes past `to`.
+class CSignatureBlocks
+{
+public:
+    CSignatureBlocks(CReadAhead& reader, qint64 from, qint64 to) : m_reader(reader), m_start(from), m_to(to) {}
+
+    // Reads the block at Start(). False when no signature can begin there any more.
+    bool Read()
+    {
+        if (m_start >= m_to)
+            return false;
+        const qint64 wanted = m_to - m_start + 3;
+        m_bytes = m_reader.Read(m_start, std::min(kSlideBlock, wanted), m_available);
+        m_count = m_bytes ? std::min(m_available, wanted) : 0;
+        m_next = 0;
+        return m_count >= 4;
+    }
+
+    // The index of the block's next signature; -1 when there is none left.
+    qint64 NextHit()
+    {
+        const qint64 hit = FindRecordSignature(m_bytes, m_count, m_next);
+        if (hit >= 0)
+            m_next = hit + 1;
+        return hit;
+    }
+
+    // Moves on behind the block just read. False when the range ends there.
+    bool Advance()
+    {
+        m_start += m_count - 3; // a signature may straddle two blocks
+        return m_start < m_to;
+    }
+
+    qint64 Start() const { return m_start; }
+    // The block in the reader's buffer, and how many bytes lie there, past the range too.
+    const char* Bytes() const { return m_bytes; }
+    qint64 Available() const { return m_available; }
+
+private:
+    CReadAhead& m_reader;
+    qint64 m_start;
+    qint64 m_to;
+    const char* m_bytes = nullptr;
+    qint64 m_available = 0;
+    qint64 m_count = 0;
+    qint64 m_next = 0;
+};
 
 } // namespace
 
@@ -188,23 +279,26 @@
     constexpr int kMaxCandidates = 4096;
     int candidates = 0;
     // Headers that begin before `to` count, though their signature may reach past it.
-    for (qint64 at = from; at < to;) {
-        qint64 available = 0;
-        const char* block = m_reader.Read(at, std::min(kSlideBlock, to - at + 3), available);
-        const qint64 count = std::min(available, to - at + 3);
-        if (!block || count < 4)
-            break;
+    CSignatureBlocks blocks(m_reader, from, to);
+    while (blocks.Read()) {
         // The candidates are checked in the reader's buffer, or with reads of their own.
-        for (qint64 hit = FindRecordSignature(block, count, 0); hit >= 0 && at + hit < to;
-             hit = FindRecordSignature(block, count, hit + 1)) {
-            if (ReadLe32(block + hit) != kZipLocalHeaderSignature)
+        for (qint64 hit = blocks.NextHit(); hit >= 0; hit = blocks.NextHit()) {
+            const char* bytes = blocks.Bytes() + hit;
+            if (ReadLe32(bytes) != kZipLocalHeaderSignature)
                 continue;
             if (++candidates > kMaxCandidates)
                 return -1;
-            if (IsTrustedLocalHeader(block + hit, available - hit, at + hit))
-                return at + hit;
+            const qint64 position = blocks.Start() + hit;
+            if (IsTrustedLocalHeader(bytes, blocks.Available() - hit, position))
+                return position;
         }
-        at += count - 3; // a signature may straddle two blocks
+        if (!blocks.Advance())
+            break;
+        // A damaged size can skip gigabytes: a search that goes on shows where it is and can
+        // be stopped.
+        ReportPosition(m_progress, blocks.Start(), m_size);
+        if (Stopped())
+            return kSearchStopped;
     }
     return -1;
 }
@@ -234,22 +328,20 @@
 
 bool CSignatureScanner::Slide(qint64& position)
 {
-    qint64 at = position;
-    while (at + 4 <= m_size) {
-        qint64 available = 0;
-        const char* block = m_reader.Read(at, kSlideBlock, available);
-        if (available < 4)
-            break;
-        const qint64 hit = FindRecordSignature(block, available, 0);
+    // A signature takes four bytes: none begins in the last three of the file.
+    CSignatureBlocks blocks(m_reader, position, m_size - 3);
+    while (blocks.Read()) {
+        const qint64 hit = blocks.NextHit();
         if (hit >= 0) {
-            position = at + hit;
+            position = blocks.Start() + hit;
             return true;
         }
-        at += available - 3; // a signature may straddle two blocks
+        if (blocks.Advance())
+            ReportPosition(m_progress, blocks.Start(), m_size);
         if (Stopped())
             return false;
     }
-    position = at;
+    position = blocks.Start();
     return true;
 }
 
@@ -259,7 +351,8 @@
     qint64 steppedFrom = -1; // the header or central record whose step led here
     bool steppedOverData = false;
     bool inStep = true;
-    int lastPercent = -1;
+    // Until the walk ends, m_progress is this filter in front of the real target.
+    const CChangedPositions changedPositions(m_progress);
     for (;;) {
         if (!inStep && !Slide(position))
             return false;
@@ -278,6 +371,8 @@
             // The step landed on no record: its size or a length was damaged and may have
             // skipped headers. The first trustworthy header it skipped is where the walk goes on.
             const qint64 skipped = FindTrustedLocalHeader(steppedFrom + 4, position);
+            if (skipped == kSearchStopped)
+                return false;
             steppedFrom = -1;
             if (skipped >= 0) {
                 position = skipped;
@@ -296,12 +391,7 @@
             ++position;
             inStep = false;
         }
-        // A position that did not change is not sent again: steps come a few bytes apart.
-        if (position != 0 && m_progress) {
-            const int percent = int(double(position) * 100.0 / double(m_size - 1));
-            if (percent != std::exchange(lastPercent, percent))
-                m_progress->SetPos(percent);
-        }
+        ReportPosition(m_progress, position, m_size);
         if (Stopped())
             return false;
     }
